Img3DLimit reads the whole volume even when the answer is settled early. Once a grey value of 0 and one of 255 have both turned up, no later voxel can change either limit, yet on a large volume the rest is still read. It should stop soon after both are found. The maximum and minimum it stores must stay the same for every volume.

voxel_limits sets lo to 255 and hi to 0, then lowers lo and raises hi as voxels are compared. The comment at the top of the file promises one pass over the voxel array for each statistic, and for the limits that pass always runs to the end. However, voxels are unsigned char, so lo cannot fall below 0 and hi cannot rise above 255. Once both values are reached, the remaining comparisons cannot have any effect. A binarised volume with 0 as low and 255 as high is the obvious case, because both values usually appear long before the last voxel.

The simplest idea is to test for both extremes inside the loops, but that adds a branch to every step and slows down volumes that never reach both ends. I prefer to keep the comparison code as it is and give it a narrower job: widen_limits takes limits that already hold a value and extends them to cover n more voxels. A new voxel_limits then sets the starting values, calls widen_limits on stretches of 65536 voxels, and checks lo and hi only between stretches. This keeps its signature, so its caller does not change. It also works the same way with and without SSE2, because the check sits outside the conditional code. The stretch length is a multiple of 16, so full stretches divide evenly into sixteen-voxel blocks and only the last one can leave a remainder.

Take a 512 x 512 x 512 volume whose first voxel is 0 and whose second is 255. Today all 134217728 voxels are read to store 255 and 0. With stretches, the first 65536 voxels give lo = 0 and hi = 255, the loop condition fails, and the same results are stored. Now take 100000 voxels of value 7, except for a final 200. The first stretch leaves lo and hi both at 7, so the loop continues with the remaining 34464 voxels and ends with 7 and 200, as it does now.

The loop must continue while either end is still open, so the condition is lo > 0 || hi < 255. Using && there would stop a volume that has reached 0 but still has a brighter voxel further on. The last stretch is shortened to n - i, so nothing past the array is read. A volume of at most 65536 voxels is handled in a single call and is read in full, as before. The opening comment has to say at most one pass, and std::min needs the algorithm header.

The Python module and the command-line tool's tests both use Img3DLimit, and they see the same values as today. A test should use a volume longer than one stretch and put the only 255 at the last voxel of the first stretch, at the first voxel of the second, and at the very end, with a 0 at the start. The mirrored case, with 255 first and 0 late, belongs beside it, as does a volume that never reaches either extreme.

@@ -1,4 +1,6 @@
-// Histogram, mean and grey-level limits: one pass over the voxel array each.
+// Histogram, mean and grey-level limits: at most one pass over the voxel
+// array each.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,9 +34,13 @@
     return sum;
 }
 
-void voxel_limits(const unsigned char* v, std::size_t n, unsigned char& lo, unsigned char& hi) {
-    lo = 255;
-    hi = 0;
+// Voxels compared between two checks whether the limits can still move: long
+// enough that the checks cost nothing next to the comparisons, and a multiple
+// of sixteen, so that only the last stretch leaves voxels over.
+constexpr std::size_t limit_stretch = std::size_t{1} << 16;
+
+// Lowers lo and raises hi as far as the n voxels from v on require.
+void widen_limits(const unsigned char* v, std::size_t n, unsigned char& lo, unsigned char& hi) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (n >= 16) {
@@ -58,6 +64,16 @@
         if (v[i] > hi) hi = v[i];
         if (v[i] < lo) lo = v[i];
     }
+}
+
+// The smallest and largest of the n voxels from v on.  No voxel lies outside
+// 0 ... 255, so once both ends are found the remaining stretches cannot move
+// the limits and are not read.
+void voxel_limits(const unsigned char* v, std::size_t n, unsigned char& lo, unsigned char& hi) {
+    lo = 255;
+    hi = 0;
+    for (std::size_t i = 0; i < n && (lo > 0 || hi < 255); i += limit_stretch)
+        widen_limits(v + i, std::min(limit_stretch, n - i), lo, hi);
 }
 
 // The histogram's counts in four partial tables, which break the
